tessel_utc_time converts most instants from the calendar alone, but an instant whose day lies outside the range of the civil calendar functions still goes to gmtime_r. That call takes the C library's zone lock, so threads converting such instants wait for one another, which the UTC path is meant to avoid. UTC conversion should handle every int64_t instant without the C library. Where the year does not fit tm_year, the call should still return -1, with errno set to EOVERFLOW and the caller's record left unchanged. Dates inside the present range must come out as before.

utc_time splits the value into a day count and compares it with civil::kFirstDay and civil::kLastDay. Inside that range it calls civil::set_calendar_fields and touches no shared state. Outside it, the function calls gmtime_r. The comment above the function gives the reason for avoiding that call: gmtime_r takes the zone lock that the other conversions take too. So the promise holds for the near range and is broken for the far one.

The limit comes from civil_from_days, which works in 32-bit unsigned arithmetic. kLastDay works out to day 1061042401, roughly 2.9 million years after 1970, whereas tm_year is an int and can hold years up to about two billion. There is therefore a wide band of valid dates that only the fallback serves.

The Gregorian calendar repeats every 400 years, and those 146097 days are also exactly 20871 weeks. If I remove whole eras from the day count, the month, day, weekday and day of the year stay correct, and only the year has to be moved back by 400 for each era removed. Counting the eras from 1970 leaves a day between 0 and 146096, which set_calendar_fields accepts. I prefer this to widening the arithmetic in civil_from_days, because civil.h serves the library's other date computations, and its narrow steps are chosen for speed. I also keep the range check, so a common date does not pay for the extra era division.

Take the value 100000000000000. Its day is 1157407407, which is above kLastDay, so at present the call goes through gmtime_r. In the new code, floor division gives 7922 eras and leaves day 26973, which is 2043-11-07, a Saturday. Adding 7922 times 400 years gives the year 3170843, so tm_year is 3168943. The remaining 35200 seconds read 09:46:40. gmtime_r should give the same fields, but the new path takes no lock to get them.

The far path must also fail by itself now. For INT64_MAX the year is about 292 billion, which no int holds. gmtime_r returns null there, and the function returns false. The new code computes the year in int64_t, compares it with INT_MIN and INT_MAX, sets errno to EOVERFLOW as the C library does, and returns false, so tessel_utc_time still returns -1. I build the fields in a local struct tm and copy it only on success. The caller's record then stays untouched on failure, whereas gmtime_r probably writes some fields before it gives up.

The seconds within the day need care. The present expression subtracts days * civil::kSecondsPerDay from the value, which is safe only because the range check comes first. For INT64_MIN the start of its day lies 30592 seconds below what int64_t can hold, so that multiplication would overflow on the far path. Taking the remainder and adding a day when it is negative gives the same number for every value without leaving the type, so I use it for both paths.

One more difference is possible. Under a TZ whose zone file carries leap seconds, gmtime_r probably corrects for them, while the near path never does. After the change, far instants follow the same plain calendar as near ones. That suits a UTC conversion that is documented as needing no zone set-up. The fields tm_isdst, tm_gmtoff and tm_zone are still set in one place after either path, so they remain 0, 0 and "GMT".

A test should compare tessel_utc_time with gmtime_r, under a TZ without leap seconds, on both sides of kFirstDay and kLastDay and for a few values well beyond them, negative ones included. It should also find the last second whose year fits tm_year and the first one past it, and check the same boundary at the negative end. For INT64_MIN and INT64_MAX it should expect -1, EOVERFLOW and a record that was filled beforehand and has not changed.

@@ -2,6 +2,9 @@
 // room itself: the library's compact timestamps and the exported
 // conversion use them.
 #include "lib/zone/zone_setup.h"
+
+#include <errno.h>
+#include <limits.h>
 
 #include <mutex>
 
@@ -79,17 +82,42 @@
 
 namespace {
 
-// UTC needs no zone set-up: the calendar alone. The C library's gmtime_r
-// takes the zone lock that every other conversion takes too, so that
-// threads converting at once wait for one another.
+// The calendar repeats after an era of 400 years, weekdays included: days a
+// whole number of eras apart differ in nothing but the year.
+constexpr int64_t kEraYears = 400;
+constexpr int64_t kEraDays = 146097;
+static_assert(kEraDays % 7 == 0, "an era is a whole number of weeks");
+
+// As civil::set_calendar_fields, for a day DAYS outside its range: the date
+// is read in the era that starts in 1970 and its year moved back. False,
+// with errno EOVERFLOW and OUT unchanged, when the year does not fit tm_year.
+bool set_far_calendar_fields(struct tm* out, int64_t days, uint32_t seconds) {
+  int64_t eras = civil::floor_divide(days, kEraDays);
+  struct tm fields = {};
+  civil::set_calendar_fields(&fields, days - eras * kEraDays, seconds);
+  int64_t year = fields.tm_year + eras * kEraYears;
+  if (year < INT_MIN || year > INT_MAX) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  fields.tm_year = static_cast<int>(year);
+  *out = fields;
+  return true;
+}
+
+// UTC needs no zone set-up: the calendar alone, however far the year. The C
+// library's gmtime_r takes the zone lock that every other conversion takes
+// too, so that threads converting at once would wait for one another.
 bool utc_time(int64_t value, struct tm* out) {
   int64_t days = civil::floor_divide(value, civil::kSecondsPerDay);
+  // By remainder: the start of the lowest day lies below int64_t's range.
+  int64_t seconds = value % civil::kSecondsPerDay;
+  if (seconds < 0) seconds += civil::kSecondsPerDay;
   if (days < civil::kFirstDay || days > civil::kLastDay) {
-    time_t t = static_cast<time_t>(value);
-    return gmtime_r(&t, out) != nullptr;
+    if (!set_far_calendar_fields(out, days, static_cast<uint32_t>(seconds))) return false;
+  } else {
+    civil::set_calendar_fields(out, days, static_cast<uint32_t>(seconds));
   }
-  civil::set_calendar_fields(out, days,
-                             static_cast<uint32_t>(value - days * civil::kSecondsPerDay));
   out->tm_isdst = 0;
   out->tm_gmtoff = 0;
   out->tm_zone = "GMT";
@@ -98,6 +126,8 @@
 
 }  // namespace
 
+// -1 for a null OUT; -1 with errno EOVERFLOW, *OUT unchanged, when the year
+// does not fit tm_year.
 extern "C" TESSEL_API int tessel_utc_time(int64_t seconds, struct tm* out) {
   if (out == nullptr) return -1;
   return utc_time(seconds, out) ? 0 : -1;
